The test for the document type warnings on OK repeats the same sequence for both warnings, but not with the same care. Only the refused OK checks how many questions were asked; the accepted OK reads the second recorded question without checking that it exists. Both should be checked alike, through one shared description of the sequence, so that a missing warning fails cleanly. Keep every existing expectation.

The test goes through the same exchange twice: it queues an answer with `fDialogs.Push`, calls `ButtonOKClick`, and looks at the recorded question in `fDialogs.Asked`. The two copies have drifted apart. The refused OK asserts that `Asked` holds exactly one entry before it reads `Asked[0]`. The accepted OK reads `Asked[1]` straight away, so its index depends on how many questions came earlier in the test, and a comment is needed to explain that.

The difference matters when the dialog misbehaves. Suppose the second click asks nothing. `Asked` still has size 1, and under the present lines `Asked[1]` reads past the end of a `std::vector`, which is undefined behaviour and may crash the test program instead of reporting a failure. Suppose instead that the click asks its warning and then another question. `Asked` has size 3, `Asked[1]` still has the right text, and the present lines do not notice the extra question.

I put the exchange into one fixture method, `ClickOKAndAnswer`, which takes the dialog, the answer, the start of the expected warning and the result that `ButtonOKClick` must return. It notes the size of `Asked` before the click, asserts that the size has grown by exactly one, and then reads `back()`. For the refused OK the size goes from 0 to 1, and for the accepted OK from 1 to 2. In the first failure above, the size stays at 1 where 2 is required, so the assertion fails before anything is read. In the second, 3 is compared with 2 and fails too. Adding just a size assertion to the second copy would cure the bad read, but it would leave two copies and the hand-counted index.

Moving the checks into a method has two consequences. An `ASSERT_EQ` inside a helper returns only from the helper, whereas today it ends the test, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. A failing check would also report the helper's line for either call, so a `SCOPED_TRACE` with the expected warning tells the two apart. Counting relative to the size before the click is also slightly weaker than the present comparison with `1u`, because a question asked before the first click would go unnoticed. I therefore assert that `Asked` is empty just before that click, which together with the helper gives the same total of one.

The expected texts, the answers `mrCancel` and `mrOk`, the results false and true, and the checks on `Settings` all stay as they are. The one new demand is that the accepted OK asks exactly one question. That should hold, since the only disagreement the test sets up there is tag endings with an HTML type, and the other settings are probably stored without any question.

@@ -43,6 +43,21 @@
     Settings.HTMLEncoding = QStringLiteral("utf-8");
     fForm->show(); // makes the browsers
   }
+
+  // Clicks OK where the document type check must ask exactly one question, and gives it aAnswer.
+  // The question has to begin with aWarning; aStored is what ButtonOKClick has to return.
+  void ClickOKAndAnswer(TFormEnvironmentOptions &aDialog, TModalResult aAnswer, const QString &aWarning, bool aStored)
+  {
+    SCOPED_TRACE(aWarning.toStdString()); // tells the calls apart in a failure
+    // Asked keeps the questions of the whole test, so the new one is counted from here.
+    const size_t lAskedBefore = fDialogs.Asked.size();
+    // The answer has to be queued before the click, because the question is asked and answered
+    // inside ButtonOKClick.
+    fDialogs.Push(aAnswer);
+    EXPECT_EQ(aDialog.ButtonOKClick(), aStored);
+    ASSERT_EQ(fDialogs.Asked.size(), lAskedBefore + 1);
+    EXPECT_TRUE(fDialogs.Asked.back().Msg.startsWith(aWarning));
+  }
 };
 
 } // namespace
@@ -56,12 +71,10 @@
   // This box has nothing to do with the document type. It is ticked so that the refused OK can be
   // seen to store nothing at all: AutoShowResults must still be false afterwards.
   Check(d, QStringLiteral("Show created gallery in browser after creating HTML"))->setChecked(true);
-  // The answer has to be queued before the click, because the question is asked and answered
-  // inside ButtonOKClick.
-  fDialogs.Push(mrCancel);
-  EXPECT_FALSE(d.ButtonOKClick());
-  ASSERT_EQ(fDialogs.Asked.size(), 1u);
-  EXPECT_TRUE(fDialogs.Asked[0].Msg.startsWith(QStringLiteral("An XHTML document type is selected")));
+  // Changing the controls asks nothing; the check waits for OK.
+  ASSERT_TRUE(fDialogs.Asked.empty());
+  ASSERT_NO_FATAL_FAILURE(
+      ClickOKAndAnswer(d, mrCancel, QStringLiteral("An XHTML document type is selected"), false));
   EXPECT_EQ(Settings.HTMLDocType, QLatin1String(kHTML401DocType));
   EXPECT_FALSE(Settings.AutoShowResults);
 
@@ -70,10 +83,8 @@
   // The dialog is still the same one, so the gallery box ticked earlier is still ticked. That is
   // why this OK also turns AutoShowResults on.
   d.CBXHTMLCompliant->setChecked(true);
-  fDialogs.Push(mrOk);
-  EXPECT_TRUE(d.ButtonOKClick());
-  // Asked keeps the questions of the whole test, so the second one is at index 1.
-  EXPECT_TRUE(fDialogs.Asked[1].Msg.startsWith(QStringLiteral("You have not selected an XHTML document type")));
+  ASSERT_NO_FATAL_FAILURE(
+      ClickOKAndAnswer(d, mrOk, QStringLiteral("You have not selected an XHTML document type"), true));
   EXPECT_TRUE(Settings.XHTMLCompliant);
   EXPECT_TRUE(Settings.AutoShowResults);
 
